When the desktop cannot open a web address, `FileOpUtils::openUrlInBrowser` falls back to a message box that offers only Copy and Cancel. A user who then fixes the cause, for example by setting a default browser, has to close the box and find the original button again. The box also looks the same whether a browser program was started or none could be.

Let the user ask for another attempt from the box, as often as needed, and mark the box with a warning icon when no browser could be started. Copy should stay the default answer.

`openUrlInBrowser` first calls `openWithDesktop(address)` and returns when that succeeds. Otherwise it writes a warning, calls `startBrowserProcess(address)`, writes a second warning and builds a `QMessageBox`. The box shows the address with a button relabelled "Copy" and a Cancel button. After `exec()`, anything but Copy ends the function.

Two things are missing. The first is a second attempt. The box appears exactly when something is wrong with the browser setup, and that is often something the user can put right while the box is open. At present the only ways out are to copy the address or to give up. The function is called from the helper APK install dialog and from the upgrade manager, so giving up means going back to one of those and starting over.

The second is information that the code already has and drops. `startBrowserProcess` returns false when no browser program could be started, but the call ignores the result. The title "If fails, please copy the link to the browser" fits the case where a browser was started and may or may not show the page. It is too vague when nothing was started at all, because then the failure is already certain.

Both needs come from the same fact: one attempt has three possible results. The desktop's opener took the address, a browser program was started with an unknown result, or nothing could be started. I therefore give these results a small enum, `OpenOutcome`, and put the two calls into `tryToOpen`, which returns it. The order of the two calls and both warning texts stay as they are, so the log of a single failed attempt reads as it does now. A retry goes through the same function and tries the desktop's opener first again, which matters because a newly set default browser is probably picked up there.

For the new button I use `QMessageBox::Retry`, and for the failed case `QMessageBox::Warning`. A sentence such as "no browser could be started" would say more than an icon. However, it would be a new text for translation, and it would appear in English for everyone else until the translations catch up. The label of a standard button comes from Qt, and an icon needs no words. When a browser was started, the icon is `NoIcon`, so that box differs from today's only by the extra button.

The repetition goes into `askForCopy`. It shows the box while the outcome is not `HandedOver`, makes another attempt when the answer is Retry, and otherwise reports whether the answer was Copy. There is no limit on the number of attempts, because each one needs a deliberate click and Cancel is always available. If a retry is handed over to the desktop, the loop ends, the function returns false, and nothing is copied or announced.

I keep one box for all passes instead of building a new one each time. `ScreenPlacement::placeOnFirstShow` is documented to place a window at its first show and to leave it where the user put it on later shows. A user who has moved the box aside to reach the system settings therefore finds it in the same place after a retry that did not succeed. A new box per pass would be placed afresh every time.

Reusing the box has a catch in how the answer is read. The present test is `box.clickedButton() != copy`, which is safe for a single `exec()`. With repeated runs, `clickedButton()` could still hold Retry from the previous pass if the box is hidden by something other than a button, and the loop would then make an attempt nobody asked for. I read the return value of `exec()` instead. All three buttons are standard buttons, so it is `Yes`, `Retry` or `Cancel`, and a box hidden from outside should give neither `Yes` nor `Retry`. Copy is created as `QMessageBox::Yes` and only its text is changed, so it still answers with `Yes`.

The default button needs attention too. Retry has the accept role in Qt, while Copy, being a Yes button, does not. Without an explicit choice, Qt would probably make Retry the default as soon as it is added, and pressing Return would start a browser again instead of copying. So `askForCopy` sets `QMessageBox::Yes` as the default.

It does this before every `exec()`, not just once. After a click on Retry the focus would otherwise probably remain on that button when the box returns. A held Return key could then start one browser program after another in the case where starting works but the desktop's opener does not. With Copy set as default on each pass, the worst that a held key does is copy the address.

Take a machine where `openWithDesktop` and `startBrowserProcess` both return false. Under the present lines the user sees a box without an icon, and the choices are Copy and Cancel. Under the new lines `tryToOpen` returns `Failed` and the box carries the warning icon. Suppose the user sets a default browser and clicks Retry, and `openWithDesktop` now returns true. The outcome becomes `HandedOver`, `askForCopy` returns false, and `openUrlInBrowser` returns with the page handed to the desktop.

Now take a machine where `openWithDesktop` returns false but `startBrowserProcess` returns true. The outcome is `Started` and the box has no icon, as today. A click on Copy makes `exec()` return `Yes`, `askForCopy` returns true, and the lines after it put `url` on the clipboard and show the toast, just as they do now. If the user clicks Retry here, a second browser program is started. That is what the button promises, so I do not suppress it.

The signature of `openUrlInBrowser` stays the same, so its callers need no change. The call still blocks until the box is answered, although it can now last longer because several attempts may happen inside it. Its documented behaviour, a box that lets the user copy the address when no browser opens, still holds. Attempts write their two warnings each time they reach the fallback, so a log with three pairs simply shows three attempts.

A test of this needs stand-ins for `openWithDesktop` and `startBrowserProcess`, which the platform file supplies, plus a timer that clicks buttons in the active box. It should pin down that Retry calls the opener again with the same encoded address, and that a successful retry leaves the clipboard alone. It should also check that Cancel after a retry copies nothing, that Copy after a retry copies the address, that Copy is the default on the second pass as well, and that the warning icon appears only when no browser was started.

@@ -18,11 +18,61 @@
 
 namespace {
 
+// How far one attempt at showing the address got.
+enum class OpenOutcome {
+    // The desktop's own opener took the address: nothing is left to do.
+    HandedOver,
+    // A browser program was started; whether it shows the page is not known.
+    Started,
+    // No browser program could be started.
+    Failed
+};
+
+// One attempt at showing the address: the desktop's opener first, then a
+// browser program started directly.
+OpenOutcome tryToOpen(const QString &address)
+{
+    if (openWithDesktop(address))
+        return OpenOutcome::HandedOver;
+    qWarning() << "FileOpUtils::openUrlInBrowser false";
+    const bool started = startBrowserProcess(address);
+    qWarning() << "FileOpUtils::openUrlInBrowser by fallback";
+    return started ? OpenOutcome::Started : OpenOutcome::Failed;
+}
+
 // Shown when the address was copied for the user.
 void notifyCopiedToClipboard(const QString &text)
 {
     qInfo().noquote() << "FileOpUtils::openUrlInBrowser" << text;
     Toast::instance()->showInfo(text, 3000);
+}
+
+// The warning sign is kept for the certain failure: a started browser may well
+// be showing the page already.
+QMessageBox::Icon iconFor(OpenOutcome outcome)
+{
+    return outcome == OpenOutcome::Failed ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// Shows the box after an attempt that was not handed over, and again after each
+// retry that was not either. True when the user wants the address copied; false
+// when the box was dismissed or a retry was handed over.
+bool askForCopy(QMessageBox &box, const QString &address, OpenOutcome outcome)
+{
+    // The same box serves every pass, so it stays where the user moved it.
+    while (outcome != OpenOutcome::HandedOver) {
+        box.setIcon(iconFor(outcome));
+        // Set on every pass: the focus would stay on Retry after a click on it,
+        // and a held Return key would start browser after browser.
+        box.setDefaultButton(QMessageBox::Yes);
+        // The result of this very run; clickedButton() could still name the
+        // button of the pass before when the box is hidden without a click.
+        const int answer = box.exec();
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Yes;
+        outcome = tryToOpen(address);
+    }
+    return false;
 }
 
 QString parseInetOutput(const QString &output, const QString &pattern, int prefixLength)
@@ -90,22 +140,22 @@
 void FileOpUtils::openUrlInBrowser(const QString &url)
 {
     const QString address = QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
-    if (openWithDesktop(address))
-        return;
-    qWarning() << "FileOpUtils::openUrlInBrowser false";
-    startBrowserProcess(address);
-    qWarning() << "FileOpUtils::openUrlInBrowser by fallback";
+    const OpenOutcome outcome = tryToOpen(address);
+    if (outcome == OpenOutcome::HandedOver)
+        return;
 
     QMessageBox box;
     ScreenPlacement::placeOnFirstShow(&box);
     box.setWindowTitle(tr("If fails, please copy the link to the browser"));
     box.setText(url);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Standard buttons throughout: askForCopy tells them apart by their codes,
+    // and Retry and Cancel bring their own translated texts.
     QPushButton *copy = box.addButton(QMessageBox::Yes);
     copy->setText(tr("Copy"));
+    box.addButton(QMessageBox::Retry);
     box.addButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() != copy)
+    if (!askForCopy(box, address, outcome))
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(url);
